After a completed transfer over partner's 2NT, responder can bid hearts on a hand that has no six-card major. When the six-card suit is clubs or diamonds, both the strong-hand ending and the sign-off with modest values still name hearts, even with a singleton or void there. A six-card minor should lead to a sensible contract instead: 3NT without shortness, leaving 3NT alone if it is already the current call, and the minor itself with a singleton or void, at the five level when the hand has game values. Hands with a six-card major must bid as they do today.

The fault starts in `sixCardMajor()`. It returns spades when there are at least six of them and hearts in every other case, without looking at the heart length. That is a safe answer only if the caller already knows that one of the majors has six cards. The condition at the top of `sixCardMajorRules` checks exactly that, so the helper is sound there.

The other two uses do not check it. Rule 36 tests `v.length >= 6`, and `v.length` is the length of the strictly longest suit, whichever suit that is. The last line of `strongSixCardSuit` has the same weakness: its comment speaks of a six-card suit and then of "the major", as if the two were the same. With six clubs, both places record hearts as our suit through `raiseAndBid` and bid them.

Take a hand with three spades, two hearts, six clubs and two diamonds, the second club below the ten, and `combinedPoints` of 16. `goodSecond` is false, so `strongSixCardSuit` reaches its last line and today names hearts on a doubleton. With the new ending there is no six-card major and no shortness, so it bids notrump, unless the current call is already 3NT, in which case it passes. Now take four spades, one heart, six clubs and two diamonds with `combinedPoints` of 5 and the current call at three spades. If the auction gets as far as rule 36, its condition holds and it bids hearts on the singleton today; it will bid clubs instead.

I considered adding a major-suit test to the condition of rule 36 and letting minor hands fall through. That would leave them to whatever comes after these rules, and it would do nothing for the strong ending, which has to produce a call. Making `sixCardMajor()` return the longest suit would also be wrong: the name would no longer be true, and a hand with six spades and seven hearts would change from spades to hearts. I prefer one shared ending, `bidSixCardSuit`, which asks first whether a six-card major is held and makes today's bid if so.

For a minor, the choice depends on shape. Without a singleton or void, notrump needs fewer tricks than five of a minor, and partner has already shown a notrump hand. With shortness, the long suit is the better trump suit. `shortSomewhere()` already expresses that test. Because the longest suit is strict and has at least six cards, and neither major has six, `strainChar(v.longest)` must be clubs or diamonds, so no further check on the suit is needed.

The two callers need different levels for the minor. The strong ending passes '5', because stopping in four of a minor with game values could miss the game that the heart bid used to reach. Rule 36 passes '1', as its present bid does; the common ending probably raises that to the cheapest legal level, which still has to be checked. Since `v.bid('1', kNotrumpLetter)` would probably become 4NT over a standing 3NT, the shared ending passes when `currentCallIs('3', kNotrumpLetter)` holds. It sets `v.decided` and calls `v.passAtOnce()`, and `strongHandsAfterTransfer` still returns true, so its caller stops there as before.

The test for a six-card major is now needed in two places, so I give it a name, `sixCardMajorHeld()`, and use it in the condition of `sixCardMajorRules` as well. That condition keeps its meaning. The comments on `sixCardMajor()`, on `strongSixCardSuit` and on rule 36 should state what each one now assumes or does. The ace ask and the void branch of `strongSixCardSuit` stay as they are, since neither calls `sixCardMajor()`.

Tests should pin both endings with a six-card minor: notrump without shortness, a pass when 3NT is the current call, and the minor with a singleton or void, at five in the strong case and at the lower level in rule 36. One hand with six spades and one with six hearts should confirm that the major is still bid. A hand with seven clubs and six spades is also worth a case: `v.longest` is clubs, yet spades must still be chosen.

@@ -29,7 +29,11 @@
 std::int32_t hearts() {
     return lengthOf(kHeartLetter);
 }
-// Spades with six of them, else hearts.
+// The hand holds six or more spades or six or more hearts.
+bool sixCardMajorHeld() {
+    return spades() >= 6 || hearts() >= 6;
+}
+// Spades with six of them, else hearts; only for a hand with sixCardMajorHeld().
 char sixCardMajor() {
     return spades() >= 6 ? kSpadeLetter : kHeartLetter;
 }
@@ -64,8 +68,7 @@
 bool sixCardMajorRules(TwoNotrumpValues& v) {
     const AGlobal& g = sharedGlobal();
     const std::int32_t combined = g.combinedPoints;
-    if (!(spades() >= 6 || hearts() >= 6) || !meets(combined, 6, 5, 4) || hasVoid() ||
-        hasSingleton()) {
+    if (!sixCardMajorHeld() || !meets(combined, 6, 5, 4) || hasVoid() || hasSingleton()) {
         return false;
     }
     // 7. Slam values: five of the major, six with more.
@@ -222,7 +225,28 @@
     return false;
 }
 
-// Rule 35b with a six-card suit: the ace ask, a slam move with a void, or the major.
+// The ending of rules 35b and 36 for a longest suit of six or more cards: a six-card major when
+// the hand holds one. Otherwise the suit is a minor: with a singleton or a void it is bid at
+// `minorLevel`; without shortness 3NT, or a pass when 3NT is the current call.
+void bidSixCardSuit(TwoNotrumpValues& v, char minorLevel) {
+    if (sixCardMajorHeld()) {
+        raiseAndBid(v, '1', sixCardMajor());
+        return;
+    }
+    if (shortSomewhere()) {
+        raiseAndBid(v, minorLevel, strainChar(v.longest));
+        return;
+    }
+    if (currentCallIs('3', kNotrumpLetter)) {
+        v.decided = 1;
+        v.passAtOnce();
+        return;
+    }
+    v.bid('1', kNotrumpLetter);
+}
+
+// Rule 35b with a six-card suit: the ace ask, a slam move with a void, or a game: the major,
+// 3NT or five of the minor.
 void strongSixCardSuit(TwoNotrumpValues& v) {
     const bool goodSecond = workRank(v.longest, 2) >= kTen;
     if (goodSecond && !slamAskUnsafe()) {
@@ -241,7 +265,7 @@
         }
         return;
     }
-    raiseAndBid(v, '1', sixCardMajor());
+    bidSixCardSuit(v, '5');
 }
 
 }  // namespace
@@ -311,9 +335,10 @@
         }
         return true;
     }
-    // 36. A six-card major with a little: four of it.
+    // 36. A six-card suit with a little: four of a major; with a minor 3NT, or the minor itself
+    //     when the hand has a singleton or a void.
     if (v.length >= 6 && g.callLevel <= '3' && meetsUnderBenjamin(combined, 5, 5, 4)) {
-        raiseAndBid(v, '1', sixCardMajor());
+        bidSixCardSuit(v, '1');
         return true;
     }
     // 37. Partner's four-level call after a jump shift, a good suit and slam values: six.
